Make the end of a waiting read in the emulated cloud files reliable. Today the 60 seconds start before the fetch callback under a manual clock but after it under the system clock. A time-out can replace a failure or cancel that came first, and can fail a read whose data has just arrived. A read whose provider disconnects just before its fetch is registered waits out the whole minute, and an exception leaves the fetch pending and its timer armed. The first end should stand, arrived data should count, and nothing should be left behind.

The waiting part of fetch_range has three jobs: it keeps an entry in fetches_, it runs a time-out, and it turns whatever ended the fetch into a result. The present code does each of these inline, and the time-out exists twice. With a ManualClock it is a timer that marks the entry timed_out. With the system clock it is real_deadline, which the loop passes to wait_until. The two versions have drifted apart, and two of the faults I want to remove come from that.

The first difference is the starting point. deadline_instant is computed before fetch_data is called, while real_deadline is computed after call_on_system_thread has returned, and that function joins its thread. Suppose the callback takes 20 seconds and no data follows. With a manual clock that advances by those 20 seconds, the fetch expires 60 seconds after it was raised. With the system clock it expires after about 80. If both count from before the callback, the answer is 60 in either case.

The second difference is what happens when two ends meet. The timer callback sets timed_out only if ended is still none, but the system-clock branch assigns timed_out whenever wait_until reports a timeout. wait_until has to take fetch_mutex_ again before it returns, so a provider's failure can set ended to failed in that gap. The present loop then overwrites failed with timed_out, and the reader is told the wrong reason. Under the new rule the assignment happens only while ended is none, so the reader gets failed.

Data has a similar problem, and it affects both clocks. The loop looks at ended before it looks at coverage. Say the last missing bytes are transferred and a test then advances the manual clock by 60 seconds before the reader has woken. The reader finds timed_out at the top of the loop and fails, although every byte it asked for is in place. After the change, a timed_out result leads to one more call of covered(), and the read succeeds if the range is there.

I limit that last check to timed_out on purpose. A failure, a cancel or a disconnect is a decision by the provider or the application, and the present loop already lets it win once it is seen at the top. A time-out only says that nothing useful happened in time, so arrived data contradicts it. covered() also answers true for an item that is no longer a placeholder, and the final check inherits that rule, as the loop already applies it on each pass.

For the time-out itself I want one small class, FetchTimeout, in the anonymous namespace. It picks the clock once, takes its deadline at construction, arms a timer if the clock is manual, and offers a single wait that hides which kind it is. The alternative is to move real_deadline up and add the missing condition, but that keeps two time-outs side by side in the function, and they would be free to drift again.

Holding the chosen clock also settles how the timer is disarmed. The present code asks base::clock().manual() a second time at the end. If the process clock has been replaced while the read was waiting, that call can return a null pointer or a different manual clock. Disarming on the clock that armed the timer is the right pairing. It still requires that clock to be alive, which set_clock already asks of whoever installs it.

Cleanup is the next concern. Both the erase and the disarm sit after the loop, so they run only when the function gets that far. std::thread's constructor can throw when the system has no thread to give, and call_on_system_thread would pass that on. The entry would then stay in fetches_ with no end, and pending_fetches would count it until something ended it. Under a manual clock the timer would also stay armed with a captured this. Destructors cover these exits, so I give the entry a local guard and let FetchTimeout disarm itself.

The guard has to be a local struct, because the header is not part of this work and fetches_ is private. A class defined inside a member function has that function's access, so this needs no new declaration. The order of the objects matters: the entry guard comes first, the time-out second and the unique_lock last. On unwinding, the mutex is released first, then the timer is disarmed, then the entry is erased under a fresh lock. Neither destructor can therefore run into a mutex that this thread still holds.

The timer callback needs care with lifetimes. disarm returns false for a timer that already fired, and nothing in its contract says that it waits for a callback still running on the advancing thread. That callback must not refer to locals of a read that may have returned. I therefore keep what the present lambda does: it captures this and the request key by value, and looks the entry up again. The lookup and the check for none go into end_fetch, which the timer and the disconnect case can both use.

The disconnect case is a gap between two locks. The connection is copied before the entry is registered, and a disconnect can run to completion in between. It ends the fetches it finds, and this one is not there yet. The present code then calls fetch_data of a connection that is gone and waits out the full 60 seconds. Looking the key up in roots_ after registration closes the gap: if it is missing, the fetch ends as disconnected, the callback is skipped, and the reader gets provider_not_running at once.

That argument relies on disconnect removing the connection before it ends the waiting fetches. It probably does, but the order still has to be checked. If it were the other way round, a narrower window would remain. I take the roots_ lock only for the lookup and never together with fetch_mutex_, so this adds no new lock order between the two.

In the loop, the repeated fetches_[request.request_key] can become one reference taken with at(). A std::map keeps references valid while other entries come and go, and only the waiter removes its own entry, so the reference survives the stretch where the mutex is released. The comparison of transfers_done_ before and after the coverage check stays, because it is what prevents a lost notification. If coverage was found, done makes the result a success even when an end arrives during that check, as the present break does.

Tests should pin down the outcomes that a manual clock can reach. One is a read that times out after exactly 60 seconds, with armed() back at zero afterwards. Another is a read whose covering transfer lands just before the clock is advanced by 60 seconds, which must succeed whichever thread runs first. A third provokes a provider failure followed by an advance, and expects the failure's status. The disconnect window and the thread-creation failure are hard to provoke without a hook, so I would cover those by reading the code rather than by a test that depends on timing.

@@ -5,11 +5,16 @@
  * ended. transfer_data, disconnect, user_cancel_reads and the time-out are what end a fetch or
  * wake its waiter. Transfer keys are handed out by open_transfer and withdrawn by close_transfer,
  * and transfer_data takes data only under a key still open. Each waiter erases its own Fetch, so
- * ended entries stay in fetches_ until it wakes.
+ * ended entries stay in fetches_ until it wakes. The first end of a fetch stands; a time-out alone
+ * gives way to data that covers the range after all.
  */
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "platform/emulated/cloud_files/emulated_cloud_files.hpp"
@@ -26,6 +31,37 @@
 // file's end.
 constexpr int64_t kPage = 4096;
 constexpr auto kFetchTimeout = std::chrono::seconds(60);
+
+// One fetch's time-out, counted from construction: a timer on the process clock when that is a
+// manual one, so that a test moves it by hand, and a steady-clock deadline otherwise.
+class FetchTimeout {
+ public:
+  // `expired` runs on the thread that advances a manual clock. Under the system clock it is never
+  // called; wait() reports the time-out instead.
+  explicit FetchTimeout(std::function<void()> expired)
+      : manual_(base::clock().manual()),
+        deadline_((manual_ ? manual_->now() : std::chrono::steady_clock::now()) + kFetchTimeout) {
+    if (manual_) timer_ = manual_->arm(deadline_, std::move(expired));
+  }
+  // Disarms on the clock the timer was armed on, whatever the process clock is by now.
+  ~FetchTimeout() {
+    if (manual_) manual_->disarm(timer_);
+  }
+  FetchTimeout(const FetchTimeout&) = delete;
+  FetchTimeout& operator=(const FetchTimeout&) = delete;
+
+  // Waits for a notification; true when the steady-clock deadline passed instead.
+  bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) {
+    if (!manual_) return changed.wait_until(lock, deadline_) == std::cv_status::timeout;
+    changed.wait(lock);
+    return false;
+  }
+
+ private:
+  base::ManualClock* manual_;
+  base::Instant deadline_;
+  base::ManualClock::TimerId timer_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +120,16 @@
       next_optional_.reset();
     }
   }
+  // Takes the entry out of fetches_ on every way out of this function, an exception included.
+  struct FetchEntry {
+    EmulatedCloudFiles& files;
+    const CfRequestKey key;
+    ~FetchEntry() {
+      std::lock_guard lock(files.fetch_mutex_);
+      files.fetches_.erase(key);
+    }
+  };
+  const FetchEntry entry{*this, request.request_key};
   request.connection_key = connection->first;
   request.identity = identity;
   request.path = item;
@@ -93,24 +139,27 @@
   request.required_offset = *missing;
   request.required_length = end - *missing;
 
-  // The time-out runs on the process clock, so that a test moves it by hand.
-  std::optional<base::ManualClock::TimerId> timer;
-  auto deadline_instant = base::mono_now() + kFetchTimeout;
-  // Under a manual clock the time-out is a timer on that clock, which marks the fetch timed_out;
-  // otherwise the wait below keeps its own steady-clock deadline.
-  if (base::ManualClock* manual = base::clock().manual()) {
-    CfRequestKey key = request.request_key;
-    timer = manual->arm(deadline_instant, [this, key] {
-      {
-        std::lock_guard lock(fetch_mutex_);
-        auto it = fetches_.find(key);
-        if (it != fetches_.end() && it->second.ended == FetchEnd::none)
-          it->second.ended = FetchEnd::timed_out;
-      }
-      fetch_changed_.notify_all();
-    });
-  }
-  if (connection->second.fetch_data) call_on_system_thread([&] { connection->second.fetch_data(request); });
+  // Ends the fetch unless something ended it earlier. The key is held by value and looked up again,
+  // because a manual clock may still be running the timer's callback when this read returns.
+  auto end_fetch = [this, key = request.request_key](FetchEnd how) {
+    {
+      std::lock_guard lock(fetch_mutex_);
+      auto it = fetches_.find(key);
+      if (it != fetches_.end() && it->second.ended == FetchEnd::none) it->second.ended = how;
+    }
+    fetch_changed_.notify_all();
+  };
+  // Started before the callback, so that the time the provider spends in it counts.
+  FetchTimeout timeout([end_fetch] { end_fetch(FetchEnd::timed_out); });
+
+  // A disconnect ends the fetches it finds. One that ran after the connection was looked up and
+  // before the entry was registered missed this fetch, so the connection is looked up again.
+  const bool connected = roots_.lock()->connections.contains(request.connection_key);
+  if (!connected) {
+    end_fetch(FetchEnd::disconnected);
+  } else if (connection->second.fetch_data) {
+    call_on_system_thread([&] { connection->second.fetch_data(request); });
+  }
 
   // Reads the placeholder under the per-file lock; an item that is no longer a placeholder counts
   // as covered.
@@ -119,33 +168,29 @@
     auto found = read_placeholder(item);
     return !found || !first_missing(found->state.fetched, *missing, end);
   };
-  auto real_deadline = std::chrono::steady_clock::now() + kFetchTimeout;
   std::unique_lock lock(fetch_mutex_);
-  FetchEnd ended = FetchEnd::none;
-  for (;;) {
-    Fetch& fetch = fetches_[request.request_key];
-    ended = fetch.ended;
-    if (ended != FetchEnd::none) break;
+  // Only `entry` takes the Fetch out, so the reference holds while the mutex is released below.
+  Fetch& fetch = fetches_.at(request.request_key);
+  bool done = false;
+  while (fetch.ended == FetchEnd::none) {
     // Coverage is checked with fetch_mutex_ released. transfers_done_ is read before and compared
     // after: a transfer, or an end, that lands in between sends the loop round again instead of
     // into a wait, so its notification is not lost.
     uint64_t seen = transfers_done_;
     lock.unlock();
-    bool done = covered();
+    done = covered();
     lock.lock();
     if (done) break;
-    if (seen != transfers_done_ || fetches_[request.request_key].ended != FetchEnd::none) continue;
-    if (timer) {
-      fetch_changed_.wait(lock);
-    } else if (fetch_changed_.wait_until(lock, real_deadline) == std::cv_status::timeout) {
-      fetches_[request.request_key].ended = FetchEnd::timed_out;
-    }
-  }
-  // The waiter removes its own entry, then disarms the timer so it cannot fire for a finished
-  // fetch.
-  fetches_.erase(request.request_key);
+    if (seen != transfers_done_ || fetch.ended != FetchEnd::none) continue;
+    // A failure, cancel or disconnect may have come in while the wait was taking the mutex back;
+    // that end stands.
+    if (timeout.wait(fetch_changed_, lock) && fetch.ended == FetchEnd::none)
+      fetch.ended = FetchEnd::timed_out;
+  }
+  FetchEnd ended = done ? FetchEnd::none : fetch.ended;
   lock.unlock();
-  if (timer) base::clock().manual()->disarm(*timer);
+  // Data may have landed just before the time-out, with this thread not yet awake to see it.
+  if (ended == FetchEnd::timed_out && covered()) ended = FetchEnd::none;
   switch (ended) {
     // No end set means the range was covered.
     case FetchEnd::none:
